When the rows are checked to be a triangulation, matching the sides around a point takes time that grows with the square of the number of rows around it. A centre with a hundred thousand points on a circle around it costs about ten billion steps, although the table has only a hundred thousand rows. Please add support for points with very many rows, so that matching their sides takes time proportional to the number of those rows. Ordinary points should be matched as they are today, and which tables are accepted or refused must not change.

matchSides groups the rows by point in a compressed list, so that start gives each point's range in around. For each entry i of a point u, it then walks that point's whole range with j. The walk does two jobs: it finds the row that runs v -> u, and it notices whether u -> v or v -> u stands in two rows. A point with d rows therefore costs d times d steps.

For most tables this is a good choice. In a planar triangulation a point has fewer than six neighbours on average, the entries lie next to each other, and a few dozen comparisons per point are hard to beat. The trouble is confined to single points where d is large, because nothing in the loop bounds d. The average says nothing about the largest range.

Such points are easy to come by. Take one centre and 100000 points on a circle around it. Then n is 100001 and h is 100000, so expected_ is 2 * 100001 - 2 - 100000, which is 100000 rows, and every one of them has the centre as a corner. The inner loop runs 100000 times for each of the centre's 100000 entries, which is ten billion iterations. Each circle point is in two rows and costs four iterations, so the centre alone accounts for practically all of the time.

The check matters to both entry points, since repairByFlips and completeAndRepair each go through matchSides before any flip. The certified sweep calls both of them on its result table. A repair that needs only a few flips can therefore be dominated by this preparatory check.

What the inner loop looks up is always keyed by the other end of the side. For a fixed u, I need to know which row has previous == v, and whether some next or previous value occurs twice. Own numbers are dense from 0 to n_ - 1, so two arrays indexed by own number answer both questions directly. One pass over u's entries fills them, a second pass reads them, and a third sets the used places back to zero.

I considered sorting each point's entries by next and by previous and merging the two orders. That also removes the square, but it costs a logarithmic factor and needs either a second copy or a changed entry order, and the open sides are recorded in entry order. A hash map keyed by directed side would work too, as the filling step probably does for its smaller set, but it allocates per side. Plain arrays are simpler, and HostBlock already hands them out zeroed.

I do not want to use the arrays for every point. For a point with six rows, the scan reads a few adjacent entries, while the arrays would be touched at scattered places across all n_ numbers and then cleared again. So the scan stays for small ranges, and a point counts as a hub only above scanLimit, which I set to 64. At that size the scan costs at most 4096 comparisons per point, or 64 per entry, so the total stays linear in the number of sides. A point with 64 rows is still scanned, and one with 65 rows uses the arrays.

hubIn_ holds the row that runs v -> hub, plus one, so that zero means none and no initial fill is needed. Row numbers are 32-bit and below count_, so adding one cannot overflow. hubOut_ needs only one byte per point, because it exists solely to notice a repeated hub -> v. Both are allocated when the first hub is met, so a table without hubs takes no extra memory. With a hub, the extra is five bytes per point, and I release it once matching is over so that it does not sit beside the later steps.

Refusal needs some care, because the two ways do not notice a repeated side at the same moment. The present scan at u compares previous only with values that occur as next. If rows [u, a, p] and [u, b, p] are both present and no entry of u has next == p, the repeated p -> u passes unnoticed at u. It is caught at p, where two entries have next == u. The arrays refuse it as soon as they are filled for u. Either way the table contains a side run twice and matchSides returns Cover::None, so the verdict is the same.

For the row table itself, nothing may differ either. For every entry, across receives the row that runs the reverse side, or -1, exactly as before. The open sides are still appended while walking the entries in their stored order, with the same directedSide key and the same 3r + k value. The openLimit comparison keeps its >= and happens at the same point. The only difference is that a refusal now returns at once instead of clearing a flag and letting the loops run out.

Clearing between hubs is the easiest thing to get wrong. Suppose two hubs share a ring of neighbours, as in a double fan. If the first hub left its entries behind, the second would find hubIn_ already set for the shared neighbours and refuse a sound table. Walking the first hub's entries again and zeroing exactly the places they set costs d steps, whereas clearing the whole arrays would cost n_ for each hub. After a refusal no clearing is needed, because the call returns Cover::None and matches no further points.

On structure, the loop body is already deep, and a second way of finding the reverse would make it worse. I prefer to give the work for one point its own member, matchAround, with the scan and the filling of the arrays beside it. The entry type Around then has to move out of matchSides, since these functions take pointers to it. The comment above the loop, which describes the scan, has to be rewritten to fit.

With the circle example under the new lines, the centre costs 100000 steps to fill the arrays, 100000 to match and 100000 to clear. That is about three hundred thousand in place of ten billion. The circle points still cost four iterations each. A fan of 10 rows around a centre never reaches the arrays and takes the same 100 inner iterations at the centre as it does now.

Tests should pin the verdict rather than the time. Closed fans whose centre has 64 and 65 rows should both be accepted by repairByFlips, and a 65-row fan with one row replaced by a copy of another should be refused. A double fan with two hubs over shared neighbours guards the clearing. A large fan with one row missing, given to completeAndRepair, would cover a hub that has open sides.

@@ -23,6 +23,20 @@
 
 std::int32_t sideFrom(std::uint64_t side) { return static_cast<std::int32_t>(side >> 32); }
 std::int32_t sideTo(std::uint64_t side) { return static_cast<std::int32_t>(side & 0xffffffffu); }
+
+// A row as seen from one of its corners: the points that follow and precede
+// that corner's point in the row, and the corner's place in the row.
+struct Around {
+    std::uint32_t slot;  // 3 * row + the point's corner
+    std::int32_t next;
+    std::int32_t previous;
+};
+
+// A point in more rows than this is a hub. Scanning a point's entries once
+// for each of them is fastest for the few rows a point usually has, but
+// takes time quadratic in their number; a hub's sides are looked up in
+// arrays over all points instead.
+constexpr std::ptrdiff_t scanLimit = 64;
 
 // What the rows cover: the hull, as a triangulation; part of it, as a
 // triangulation of that part (each side matched at most once, in the
@@ -73,6 +87,11 @@
     std::vector<std::uint64_t> boundary_;
     // Sides without a reverse, sorted, each with its row and corner (3r + k).
     std::vector<std::pair<std::uint64_t, std::int64_t>> open_;
+    // For the hub being matched, per own number v: whether a row runs
+    // hub -> v, and the row that runs v -> hub, + 1 (0: none). Allocated
+    // when the first hub is met, all 0 between hubs.
+    HostBlock<std::uint8_t> hubOut_;
+    HostBlock<std::int32_t> hubIn_;
 
     double px(std::int32_t i) const { return xy_[2 * static_cast<std::size_t>(i)]; }
     double py(std::int32_t i) const { return xy_[2 * static_cast<std::size_t>(i) + 1]; }
@@ -122,6 +141,8 @@
         }
         return slot - 1;
     }
+    bool loadHub(const Around* first, const Around* end);
+    bool matchAround(std::int32_t u, const Around* first, const Around* end, std::int64_t openLimit);
     bool needsFlip(std::int32_t r, int k);
     void flip(std::int32_t r, int k, std::vector<std::pair<std::int32_t, int>>& pending);
     // Per row: bit k, side k is to be tested in the first pass; bit 3, a
@@ -158,6 +179,70 @@
     return true;
 }
 
+// Finds the row that runs v -> u, for an entry of u with next == v, by
+// looking at all of u's entries; reverse is -1 when there is none. Returns
+// false when u -> v or v -> u is in two rows.
+bool scanForReverse(const Around* first, const Around* end, const Around* entry, std::int64_t& reverse)
+{
+    reverse = -1;
+    for (const Around* other = first; other < end; ++other) {
+        if (other != entry && other->next == entry->next) return false;
+        if (other->previous == entry->next) {
+            if (reverse >= 0) return false;
+            reverse = other->slot / 3;
+        }
+    }
+    return true;
+}
+
+// Enters a hub's sides into the arrays. Returns false when one of them is
+// in two rows; the arrays are then of no further use.
+bool Repair::loadHub(const Around* first, const Around* end)
+{
+    if (hubIn_.get() == nullptr) {
+        hubOut_ = HostBlock<std::uint8_t>(static_cast<std::size_t>(n_));
+        hubIn_ = HostBlock<std::int32_t>(static_cast<std::size_t>(n_));
+    }
+    for (const Around* entry = first; entry < end; ++entry) {
+        std::uint8_t& out = hubOut_[static_cast<std::size_t>(entry->next)];
+        std::int32_t& in = hubIn_[static_cast<std::size_t>(entry->previous)];
+        if (out != 0 || in != 0) return false;
+        out = 1;
+        in = static_cast<std::int32_t>(entry->slot / 3) + 1;
+    }
+    return true;
+}
+
+// Matches the sides u -> v of the rows around u, whose entries are given.
+// Returns false when a side is found in two rows or more than openLimit
+// sides are open.
+bool Repair::matchAround(std::int32_t u, const Around* first, const Around* end, std::int64_t openLimit)
+{
+    const bool hub = end - first > scanLimit;
+    if (hub && !loadHub(first, end)) return false;
+    for (const Around* entry = first; entry < end; ++entry) {
+        const std::int32_t v = entry->next;
+        std::int64_t reverse = -1;  // the row that runs v -> u
+        if (hub)
+            reverse = static_cast<std::int64_t>(hubIn_[static_cast<std::size_t>(v)]) - 1;
+        else if (!scanForReverse(first, end, entry, reverse))
+            return false;
+        // In row r = [.., u, v, w], u -> v is the side opposite w.
+        const auto r = static_cast<std::int32_t>(entry->slot / 3);
+        const auto k = static_cast<int>((entry->slot % 3 + 2) % 3);
+        across(r, k) = static_cast<std::int32_t>(reverse);
+        if (reverse < 0) {
+            if (static_cast<std::int64_t>(open_.size()) >= openLimit) return false;
+            open_.emplace_back(directedSide(u, v), 3 * static_cast<std::int64_t>(r) + k);
+        }
+    }
+    for (const Around* entry = first; hub && entry < end; ++entry) {
+        hubOut_[static_cast<std::size_t>(entry->next)] = 0;
+        hubIn_[static_cast<std::size_t>(entry->previous)] = 0;
+    }
+    return true;
+}
+
 Cover Repair::matchSides(const HullCycle& hull)
 {
     if (!hull.hasArea()) return Cover::None;
@@ -165,15 +250,8 @@
     expected_ = 2 * static_cast<std::int64_t>(n_) - 2 - h;
     if (count_ > expected_) return Cover::None;
 
-    // The rows around each point, as a temporary compressed list; each entry
-    // also holds the corners that follow and precede the point in the row,
-    // so that matching a side reads only the point's own entries, and the
-    // point's place in the row.
-    struct Around {
-        std::uint32_t slot;  // 3 * row + the point's corner
-        std::int32_t next;
-        std::int32_t previous;
-    };
+    // The rows around each point, as a temporary compressed list; a point's
+    // entries lie together, and matching its sides reads no others.
     const auto sides = 3 * static_cast<std::size_t>(count_);
     // Slots are 32 bits, as in the recomputation, which takes over beyond.
     if (sides > std::numeric_limits<std::uint32_t>::max()) return Cover::None;
@@ -195,36 +273,18 @@
     // A triangulation leaves h sides open; a larger uncovered part is left
     // to the exact recomputation.
     const std::int64_t openLimit = count_ == expected_ ? h : h + count_ / 8 + 64;
-    // Each side u -> v is matched among u's own entries, which lie
-    // together: its row's entry of u has next == v, and a row that runs
-    // v -> u has an entry of u with previous == v. So every side is looked
-    // at once, from its first point, and two entries of u with the same
-    // next, or the same previous, are a side run twice.
-    bool valid = true;
-    for (std::int32_t u = 0; u < n_ && valid; ++u) {
-        const std::uint32_t first = start[static_cast<std::size_t>(u)];
-        const std::uint32_t end = start[static_cast<std::size_t>(u) + 1];
-        for (std::uint32_t i = first; i < end && valid; ++i) {
-            const std::int32_t v = around[i].next;
-            std::int64_t reverse = -1;  // the row that runs v -> u
-            for (std::uint32_t j = first; j < end; ++j) {
-                if (j != i && around[j].next == v) valid = false;  // u -> v in two rows
-                if (around[j].previous == v) {
-                    if (reverse >= 0) valid = false;  // v -> u in two rows
-                    reverse = around[j].slot / 3;
-                }
-            }
-            // In row r = [.., u, v, w], u -> v is the side opposite w.
-            const auto r = static_cast<std::int32_t>(around[i].slot / 3);
-            const auto k = static_cast<int>((around[i].slot % 3 + 2) % 3);
-            across(r, k) = static_cast<std::int32_t>(reverse);
-            if (reverse < 0) {
-                if (static_cast<std::int64_t>(open_.size()) >= openLimit) valid = false;
-                open_.emplace_back(directedSide(u, v), 3 * static_cast<std::int64_t>(r) + k);
-            }
-        }
-    }
-    if (!valid) return Cover::None;
+    // Each side u -> v is matched among u's own entries: its row's entry of
+    // u has next == v, and a row that runs v -> u has an entry of u with
+    // previous == v. So every side is looked at once, from its first point,
+    // and two entries of u with the same next, or the same previous, are a
+    // side run twice.
+    for (std::int32_t u = 0; u < n_; ++u) {
+        const Around* first = around.get() + start[static_cast<std::size_t>(u)];
+        const Around* end = around.get() + start[static_cast<std::size_t>(u) + 1];
+        if (!matchAround(u, first, end, openLimit)) return Cover::None;
+    }
+    hubOut_.release();
+    hubIn_.release();
     if (count_ == expected_) {
         // The open sides must be the hull's edges, each run the way the
         // rows inside run it: from each hull point to the one before it.
